The news read marks fuzz target checks marks made from the bytes only with our own writer and reader. If both get a member name, a source word or an escape wrong in the same way, the marks still read back and the run stays quiet. The made marks should also be held against nlohmann-json in both directions: it reads our written text as the same sources and keys, and we read its text as the same marks. Its text should vary with the input in indentation, escaping and list order, so that our reader also meets layouts our writer does not choose.

The made-marks case builds a `ReadState` from the bytes and ends with `check_round_trip(state)`. That function writes the marks with `read_state_text`, reads them with `parse_read_state`, compares the two states and checks that writing again gives the same text. Every step uses our own code, so it shows only that our writer and our reader agree with each other.

Agreement is weaker than being right. Suppose both sides used `seen` where the file format says `seen_feeds`. Marks with `NewsSource::Site` would be written under the wrong name, read back from the wrong name and compare equal. The made case would accept this, although any other program reading the file would find no sources.

The text case already has the missing oracle. Where `fuzz::independent_json` reads the text too, it collects the sources and keys from the nlohmann-json document and compares them with the marks. However, that depends on the fuzzer inventing a text that both readers accept, and such texts are rare compared with marks built directly from bytes. The made case reaches valid marks on almost every input, so it is the better place to apply the same comparison.

I therefore move the comparison out of `check_text` into `check_same_marks`, which takes a document and a `ReadState`. `check_text` keeps its behaviour: it returns when our reader refuses the text, checks the round trip, and compares only when the other reader has a value. Copying the comparison into the made case would be the alternative, but then two descriptions of the file format would have to be kept in step.

The first new direction reads our text with nlohmann-json. Here a refusal by the other reader is a fault, whereas `check_text` tolerates one. The difference is justified because the made keys pass through `text::utf8_lossy`, so they are valid UTF-8, and our writer has no reason to repeat a member. A NUL in a key has to be escaped in the text for a strict reader to take it, and the round trip runs first. I do not make this strict check part of `check_round_trip`, because that function also receives marks from arbitrary text, where I would first have to confirm how our reader treats malformed UTF-8.

The second direction lets nlohmann-json write the marks and gives the text to `parse_read_state`. Our reader otherwise meets only our own layout in the made case, and our writer puts both sets in ascending order. Three further bits of the first byte now choose the other layout: `kIndented` is 4, `kEscaped` is 8 and `kReversed` is 16. Bits 1 and 2 already choose the sources, so existing inputs still build the same marks. Deriving the layout from the input also keeps each run reproducible.

Take the made bytes `0x11`, `a`, `0xff`, `b`. They give the Site source and the keys `a` and `b`. Under the present lines these marks only go through our own writer and reader. Under the new lines nlohmann-json must also read our text as Site with those two keys. Then, because bit 16 is set and bits 4 and 8 are not, it writes `{"read":["b","a"],"seen_feeds":["SITE"]}`, and our reader must return the same marks from that. The lists are descending and `read` comes first, since `nlohmann::json` keeps its members sorted by name.

With the imagined wrong name `seen`, the same bytes pass today. Under the new lines `doc.contains("seen_feeds")` is false for our text, so `sources` stays empty while `state.seen_feeds` holds Site, and the run ends with "marks read otherwise". A mistake in reading escapes shows up on the other path: a first byte with bit 8 makes nlohmann-json write a key such as `é` as `\u00e9`, and a character outside the basic plane as a surrogate pair. Our reader has to decode both to the original UTF-8.

The edge cases stay within what strict JSON promises. Empty sets become empty arrays, because `sources` starts as an array and an empty `std::set` converts to one, and reversing an empty array does nothing. The order of the lists cannot matter, since the marks are sets. I leave out lists with repeated entries and unknown members, because the declarations do not say whether the reader accepts them, and a fuzz target must not assert a rule the program has not stated. `dump` throws on invalid UTF-8, which the lossy decoding of the keys rules out.

What has to be pinned down is both directions on the same marks, with separate fault texts, so that a crash says which side disagrees. `std::reverse` needs `<algorithm>`, which I include, and the description at the top of the target has to state the wider promise for made marks. The target calls only functions that are already declared, so no other file has to change with it.

@@ -11,7 +11,11 @@
 //  - a text: marks it reads write a text that reads back to them and is written the same again;
 //    where an independent JSON reader (nlohmann-json) reads the text too, without repeated keys,
 //    both read the same sources and keys;
-//  - marks made from the bytes write a text that reads back to them.
+//  - marks made from the bytes write a text that reads back to them, and that the independent
+//    reader reads as the same sources and keys; the text nlohmann-json writes for the same marks,
+//    in a layout the bytes pick (indented or on one line, other characters than ASCII escaped or
+//    as they are, the lists ascending or descending), reads as those marks too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +32,12 @@
 
 using namespace kelo;
 
+// The bits of the first byte of made marks that pick the layout of nlohmann-json's text; the two
+// bits below them pick the sources.
+constexpr std::uint8_t kIndented = 4;
+constexpr std::uint8_t kEscaped = 8;
+constexpr std::uint8_t kReversed = 16;
+
 void check_round_trip(const ReadState& state) {
   const std::string text = read_state_text(state);
   const auto again = parse_read_state(text);
@@ -36,13 +46,8 @@
   if (read_state_text(*again) != text) fuzz::fault("marks are not written the same again");
 }
 
-void check_text(std::string_view text) {
-  const auto state = parse_read_state(text);
-  if (!state) return;
-  check_round_trip(*state);
-  const auto found = fuzz::independent_json(text);
-  if (!found) return;
-  const nlohmann::json& doc = *found;
+// The marks hold exactly the sources and keys of the document that nlohmann-json read.
+void check_same_marks(const nlohmann::json& doc, const ReadState& state) {
   if (!doc.is_object()) fuzz::fault("marks from a text that is no object");
   std::set<NewsSource> sources;
   if (doc.contains("seen_feeds")) {
@@ -65,7 +70,42 @@
       read.insert(key.get<std::string>());
     }
   }
-  if (sources != state->seen_feeds || read != state->read) fuzz::fault("marks read otherwise");
+  if (sources != state.seen_feeds || read != state.read) fuzz::fault("marks read otherwise");
+}
+
+void check_text(std::string_view text) {
+  const auto state = parse_read_state(text);
+  if (!state) return;
+  check_round_trip(*state);
+  const auto found = fuzz::independent_json(text);
+  if (found) check_same_marks(*found, *state);
+}
+
+// The marks as nlohmann-json writes them, in the layout that the bits of `layout` pick.
+std::string independent_text(const ReadState& state, std::uint8_t layout) {
+  nlohmann::json sources = nlohmann::json::array();
+  for (const NewsSource source : state.seen_feeds) {
+    sources.push_back(source == NewsSource::Site ? "SITE" : "STEAM");
+  }
+  nlohmann::json keys = state.read;
+  if ((layout & kReversed) != 0) {
+    std::reverse(sources.begin(), sources.end());
+    std::reverse(keys.begin(), keys.end());
+  }
+  nlohmann::json doc = nlohmann::json::object();
+  doc["seen_feeds"] = std::move(sources);
+  doc["read"] = std::move(keys);
+  return doc.dump((layout & kIndented) != 0 ? 2 : -1, ' ', (layout & kEscaped) != 0);
+}
+
+// Each side reads what the other writes for the marks. Their keys must be valid UTF-8.
+void check_independent(const ReadState& state, std::uint8_t layout) {
+  const auto found = fuzz::independent_json(read_state_text(state));
+  if (!found) fuzz::fault("nlohmann-json does not read a written marks file");
+  check_same_marks(*found, state);
+  const auto again = parse_read_state(independent_text(state, layout));
+  if (!again) fuzz::fault("marks written by nlohmann-json do not read");
+  if (*again != state) fuzz::fault("marks written by nlohmann-json read otherwise");
 }
 
 void check_made(std::string_view bytes) {
@@ -80,6 +120,7 @@
     rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
   }
   check_round_trip(state);
+  check_independent(state, static_cast<std::uint8_t>(bytes[0]));
 }
 
 std::string key_of(NewsSource source, const std::string& id) {
